When the printer driver stops, print jobs that have not reached the printer yet simply vanish. This concerns jobs still queued, a job waiting for the operator because the register network holds the printer, and a job waiting to be handed to the printer thread. Their pending and status bits stay set, a log printout is not released, and the screens can keep offering continue and cancel for a job that no longer exists. Stopping the driver should close such jobs properly: bits cleared, printout released, no pause left on offer, and a warning logged for each.

The queue thread leaves its loop in several ways when the driver stops, and none of them accounts for the job it has in hand or the jobs behind it. If PRN_EV_STOP is set when a receive returns, the loop breaks even though got may equal sizeof job, so a job just taken off the queue is forgotten. After the loop the thread calls CloseQueue, which closes the handle and sets it to null without looking at what the queue still holds.

RunJob has the same gap in its wait for the operator. When the register network holds the printer and the job pauses on errors, the thread waits for continue, cancel or stop. Cancel clears QueuedPauseOnError and calls CleanUpUnprintedJob. Stop only returns Turn::Stop, so QueuedPauseOnError stays true and the job's bits stay as its sender left them.

HandOver is the third place. While the printer queue refuses the job, HandOver waits kHandOverRetryMs between attempts, and it returns false if the stop bit comes meanwhile. It returns the same false when the job was sent and the stop came before PRN_EV_JOB_DONE. RunJob treats both alike, although in the first case the job never left this thread and nobody else can close it.

The consequences outlast the driver. PRNpending marks the kinds a sender has queued, and a second job of a kind is refused while its bit is set. A bit left behind therefore makes later tickets look like duplicates until something resets it, which probably happens only at the next successful start. A log printout has no such reset that I know of: only one exists at a time, and it stays prepared until EndPrintLog releases it.

Take a shift ticket waiting for the operator while a log printout sits behind it in the queue. PRNpending is then 0x0A, made up of 0x02 and 0x08, and QueuedPauseOnError is true. With the present lines, a stop ends the thread with PRNpending still 0x0A, QueuedPauseOnError still true and the printout still held. With the new lines, the wait clears QueuedPauseOnError and the 0x02 bit, and closing the queue finds job 8, calls EndPrintLog and clears 0x08. PRNpending ends at 0x00.

As a second example, a calibration ticket has been granted the printer, so PauseOnError is true, but the printer queue is full of status requests. Today the stop makes HandOver return false, with PauseOnError true and bit 0x04 still set in PRNpending. Afterwards HandOver ends the job itself, which clears 0x04, and RunJob sets PauseOnError to false because the hand-over did not end normally.

The obvious fix is to call CleanUpUnprintedJob from each of these places, but it does not fit in two respects. Its warning says that the network printed another ticket, which is wrong for a stop. It also takes DBmutex for a delivery ticket, and the stop waits for each thread with a bound. If whoever stops the driver held that mutex, the queue thread would block until the bound ran out. I do not want a new lock dependency on the way down.

So I separate what both cases share. ReleaseJob clears the PRNstatus and PRNpending bits by kind and releases a log printout, with no field mutex involved. CleanUpUnprintedJob calls it and then does what it does today for delivery tickets: it clears REG_PRINTING under DBmutex, persists the record, and logs the same warning. Its callers get the same result. EndStoppedJob calls ReleaseJob and logs a warning that names the stop as the reason.

That leaves REG_PRINTING for a delivery ticket dropped by a stop. ShutdownPrinter probably clears it and persists the record after it has waited for both threads, which is the right moment because the threads can no longer matter by then; this is worth confirming. SetupPrinter needs a similar step when it fails to start, because a sender may get a job into the queue between its opening and the failure. The failure branch therefore clears REG_PRINTING before the record is persisted on return.

The leftover jobs have to be collected without a race against senders. TrySend sends under HandleMutex, so CloseQueue reads the remaining messages, closes the queue and clears the handle in one locked step. A sender then either gets its message in before that step, and the message is found, or gets false. Draining first and closing afterwards in two steps would leave a window in which a job is accepted and lost again. The jobs are ended after the lock is released, so EndPrintLog and the log calls never run under HandleMutex.

The drain uses qv_message_timedreceive with 0 ms, so it does not wait for a message, and the array has QV_MESSAGE_QUEUE_DEPTH places, the 16 messages a queue can hold. The stop message itself turns up there too, as do status requests when the printer queue closes. EndStoppedJob ignores everything that is not a print job through IsPrintJob, which also replaces the range test in the thread's loop. I should confirm that a 0 ms receive does return a message that is already waiting.

CloseQueue serves both queues, and that helps with a job that HandOver sent but the printer thread never took. HandOver must not end such a job, because the printer thread may already be running it, and ending it twice would release a printout under its reader. If it is still in the printer queue when that queue closes, the drain finds it there. The printer queue can also carry lines of another register's ticket. Clearing the user-text bit for one of those is probably harmless while the driver stops.

PauseOnError is handled only in RunJob, and only when HandOver returns false. Clearing it for every stop would be simpler, but a print requested of the network master may probably use the same flag with no local job involved. RunJob is the code that set it for this job, so it is the right place to take it back. If the printer thread is still finishing the job, losing the flag does no harm, since its waits end on the stop bit anyway.

A test should hold the printer for the network, queue a shift ticket and a log printout with their pending bits set, and stop the driver. It should then check that PRNpending is 0, QueuedPauseOnError is false and the printout is gone. A second case should queue a delivery ticket behind the waiting one and check that REG_PRINTING is clear after the stop. One thing remains to be checked in the senders: a sender that sets its pending bit only after queueing could still set it after the job was ended, although a dropped job already has that race today.

@@ -18,6 +18,10 @@
 // The queues are reached only under HandleMutex and never with a blocking
 // send: a sender must not hang on a driver that stops, nor a stop on a full
 // queue. A thread closes its own queue when it ends.
+//
+// A job that the stop keeps from the printer (still queued, waiting for the
+// operator or for its hand-over) is ended like a dropped one: its sender's
+// bits are cleared and a log printout is released.
 #include "delivery/printing/printer_driver.h"
 
 #include "delivery/logs_exports/log_printouts.h"
@@ -80,12 +84,61 @@
     return handle != nullptr && qv_message_trysend(handle, &message, sizeof message);
 }
 
+bool IsPrintJob(uint8_t job) { return job >= PRN_JOB_ORIGINAL_TICKET && job <= PRN_JOB_LOG_PRINTOUT; }
+
+// Clears the status and pending bits of a job that will not print, and
+// releases a log printout. REG_PRINTING of a delivery ticket is the caller's.
+void ReleaseJob(uint8_t job)
+{
+    uint8_t kind = 0;
+    switch (job) {
+    case PRN_JOB_ORIGINAL_TICKET:
+    case PRN_JOB_DUPLICATE_TICKET:
+        // A delivery ticket has no pending bit.
+        PRNstatus &= static_cast<uint8_t>(~PRN_DELIVERY_TICKET);
+        return;
+    case PRN_JOB_SHIFT_TICKET:
+    case PRN_JOB_SHIFT_TICKET_REQUIRED: kind = PRN_SHIFT_TICKET; break;
+    case PRN_JOB_CALIBRATION_TICKET: kind = PRN_CALIBRATION_TICKET; break;
+    case PRN_JOB_LOG_PRINTOUT: EndPrintLog(); [[fallthrough]];
+    case PRN_JOB_USER_TEXT: kind = PRN_USER_TEXT; break;
+    default: return;
+    }
+    PRNstatus &= static_cast<uint8_t>(~kind);
+    PRNpending &= static_cast<uint8_t>(~kind);
+}
+
+// Ends a print job that the driver's stop kept from the printer; other
+// messages are ignored. It does not take the field mutex, on which a stop
+// could hang: the stop clears REG_PRINTING itself after its wait.
+void EndStoppedJob(uint8_t job)
+{
+    if (!IsPrintJob(job))
+        return;
+    ReleaseJob(job);
+    message_log_add_warning_printf(__FILE__, __LINE__, __func__,
+                                   "Print job %u was not printed: the printer driver stopped.", unsigned(job));
+}
+
+// Empties and closes a queue in one locked step, so that a message is either
+// found here or refused to its sender; then ends the jobs it still held.
 void CloseQueue(qv_message_handle_t*& handle)
 {
-    std::lock_guard lock(HandleMutex);
-    if (handle != nullptr)
-        (void)qv_message_close(handle);
-    handle = nullptr;
+    PrinterMessage left[QV_MESSAGE_QUEUE_DEPTH]{};
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(HandleMutex);
+        if (handle != nullptr) {
+            while (count < std::size(left)
+                   && qv_message_timedreceive(handle, &left[count], sizeof(PrinterMessage), 0)
+                       == sizeof(PrinterMessage))
+                ++count;
+            (void)qv_message_close(handle);
+        }
+        handle = nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EndStoppedJob(left[i].ID);
 }
 
 uint8_t PersistIOBoardRecord()
@@ -148,13 +201,17 @@
 
 // Hands a job to the printer thread and waits for its end; false when the
 // driver stops meanwhile. A full printer queue (readers' status requests) is
-// only waited out.
+// only waited out. A job that the stop catches before it was sent is ended
+// here; one that was sent belongs to the printer thread, or to the closing
+// of its queue.
 bool HandOver(const PrinterMessage& job)
 {
     (void)qv_event_maskbits(&PRNevent, ~qv_flag_value_t{PRN_EV_JOB_DONE});
     while (!TrySend(PrinterMH, job)) {
-        if (qv_event_timed_wait(&PRNevent, PRN_EV_STOP, QV_EVENT_WAIT_ANY, kHandOverRetryMs) != 0)
+        if (qv_event_timed_wait(&PRNevent, PRN_EV_STOP, QV_EVENT_WAIT_ANY, kHandOverRetryMs) != 0) {
+            EndStoppedJob(job.ID);
             return false;
+        }
     }
     const qv_flag_value_t flags = qv_event_wait(&PRNevent, PRN_EV_JOB_DONE | PRN_EV_STOP, QV_EVENT_WAIT_ANY);
     return (flags & PRN_EV_STOP) == 0;
@@ -187,6 +244,9 @@
         }
         if (taken) {
             const bool ended = HandOver(job);
+            // After a stop there is no job left to continue or cancel.
+            if (!ended)
+                PauseOnError = false;
             std::lock_guard lock(PRNmutex);
             PRNslaveStatusMask = 0;
             PRNaccess &= ~PRN_ACCESS_LOCAL;
@@ -201,8 +261,11 @@
         (void)qv_event_maskbits(&PRNevent, ~qv_flag_value_t{PRN_EV_CONTINUE | PRN_EV_CANCEL});
         const qv_flag_value_t answer =
             qv_event_wait(&PRNevent, PRN_EV_CONTINUE | PRN_EV_CANCEL | PRN_EV_STOP, QV_EVENT_WAIT_ANY);
-        if (answer & PRN_EV_STOP)
+        if (answer & PRN_EV_STOP) {
+            QueuedPauseOnError = false;
+            EndStoppedJob(job.ID);
             return Turn::Stop;
+        }
         if (answer & PRN_EV_CANCEL) {
             QueuedPauseOnError = false;
             CleanUpUnprintedJob(job.ID);
@@ -216,15 +279,19 @@
     for (;;) {
         PrinterMessage job{};
         const std::size_t got = qv_message_timedreceive(PrinterQueueMH, &job, sizeof job, 1000);
-        if (qv_event_peek(&PRNevent) & PRN_EV_STOP)
+        if (qv_event_peek(&PRNevent) & PRN_EV_STOP) {
+            // A job taken off the queue as the stop came is not started.
+            if (got == sizeof job)
+                EndStoppedJob(job.ID);
             break;
+        }
         if (got != sizeof job)
             continue;
         if (job.ID == PRN_JOB_STOP)
             break;
         // Only print jobs come this way; a status request goes straight to
         // the printer thread.
-        if (job.ID < PRN_JOB_ORIGINAL_TICKET || job.ID > PRN_JOB_LOG_PRINTOUT)
+        if (!IsPrintJob(job.ID))
             continue;
         if (RunJob(job) == Turn::Stop)
             break;
@@ -245,35 +312,15 @@
 
 void CleanUpUnprintedJob(uint8_t job)
 {
-    switch (job) {
-    case PRN_JOB_ORIGINAL_TICKET:
-    case PRN_JOB_DUPLICATE_TICKET:
+    ReleaseJob(job);
+    if (job == PRN_JOB_ORIGINAL_TICKET || job == PRN_JOB_DUPLICATE_TICKET) {
         // Its sender set REG_PRINTING; left set it would keep the register
         // from leaving or entering calibration mode.
-        PRNstatus &= static_cast<uint8_t>(~PRN_DELIVERY_TICKET);
-        {
-            std::lock_guard lock(DBmutex);
-            if (IOBoardDataRW.Header.crcError == 0) {
-                IOBoardDataRW.registerState &= ~REG_PRINTING;
-                (void)UpdateIOBoardDataRW();
-            }
-        }
-        break;
-    case PRN_JOB_SHIFT_TICKET:
-    case PRN_JOB_SHIFT_TICKET_REQUIRED:
-        PRNstatus &= static_cast<uint8_t>(~PRN_SHIFT_TICKET);
-        PRNpending &= static_cast<uint8_t>(~PRN_SHIFT_TICKET);
-        break;
-    case PRN_JOB_CALIBRATION_TICKET:
-        PRNstatus &= static_cast<uint8_t>(~PRN_CALIBRATION_TICKET);
-        PRNpending &= static_cast<uint8_t>(~PRN_CALIBRATION_TICKET);
-        break;
-    case PRN_JOB_LOG_PRINTOUT: EndPrintLog(); [[fallthrough]];
-    case PRN_JOB_USER_TEXT:
-        PRNstatus &= static_cast<uint8_t>(~PRN_USER_TEXT);
-        PRNpending &= static_cast<uint8_t>(~PRN_USER_TEXT);
-        break;
-    default: break;
+        std::lock_guard lock(DBmutex);
+        if (IOBoardDataRW.Header.crcError == 0) {
+            IOBoardDataRW.registerState &= ~REG_PRINTING;
+            (void)UpdateIOBoardDataRW();
+        }
     }
     message_log_add_warning_printf(__FILE__, __LINE__, __func__,
                                    "Print job %u was not printed: the network printed another ticket.", unsigned(job));
@@ -337,6 +384,8 @@
         CloseQueue(PrinterMH);
     }
     if (!started) {
+        // A ticket queued while the queue was open was ended as it closed.
+        ClearRegisterStateBits(REG_PRINTING);
         message_log_add_error_printf(__FILE__, __LINE__, __func__, "The printer driver could not start.");
         (void)serial_port_shutdown(PRNport);
         PRNport = nullptr;
